When assistive technology inserts, deletes or replaces part of the key field's text, the caret jumps to the end of the line. It should keep its place in the surrounding text, or follow newly inserted text, so that someone correcting a key mid-line can carry on there.

Inserting and deleting both end up in replaceText, which builds the complete new string and hands it to QLineEdit::setText. That call treats the string as fresh content and leaves the caret at its end. With "200" and the caret at 1, inserting "F" at 1 gives "2F00" with the caret at 4, although the next character belongs at 2. A screen reader user who edits in the middle of the line therefore loses the place after each such call.

I could select the range and use QLineEdit's own insert, which moves the caret by itself. However, that takes the path of a user's edit, so it also emits textEdited and applies validators and input masks differently. I would rather keep setText and the textChanged signal on which TKeyEdit emits OnChange, and set the caret afterwards. The target has to be computed from the old caret before setText runs, because the old position is lost after that.

A caret before startOffset keeps its position. From startOffset onwards it goes behind the new text, plus whatever distance it had beyond endOffset. In the example, the caret at 1 now ends at 2, and a caret at 0 stays at 0. Deleting 0 to 1 from "200" with the caret at 2 gives "00" with the caret at 1, where today it lands at 2. A caret inside a deleted range collapses to startOffset. If a maximum length shortens the text so that the target lies past the end, QLineEdit ignores the position and the caret stays at the end, which is a sensible place for it.

The read-only check still returns before any of this, so the caret of a read-only field does not move. A selection is still dropped, as setText already does. Handlers of textChanged run before the caret is put back, so one that reads the position during the signal still sees the end. Tests should pin down the caret before, at, inside and after the replaced range, and check that the resulting text is the same as now. The comment at the top describes replaceText as only setting the line anew, so it has to mention the caret as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a screen reader's reads and edits to the line edit, which holds all the state: text,
  * caret and selection. Offsets count from 0, and an end offset is one past the last character.
- * Inserting and deleting both become replaceText, which sets the whole line anew, while the
- * selection calls turn a start and end into the start and length that QLineEdit takes.
+ * Inserting and deleting both become replaceText, which sets the whole line anew and then puts the
+ * caret back to its place in the text, while the selection calls turn a start and end into the
+ * start and length that QLineEdit takes.
  */
 #include "AccessibleKeyEdit.h"
 
@@ -172,7 +173,14 @@
     // check.
     if (lineEdit()->isReadOnly())
         return;
-    // Inserting "F" at 1 in "200" replaces an empty range and gives "2F00". A changed text raises
-    // textChanged, on which TKeyEdit emits OnChange.
+    // QLineEdit::setText leaves the caret at the end of the line, so its place is worked out first.
+    // A caret before the range stays; one at its start or inside it goes behind the new text, and
+    // one beyond it keeps its distance from the end of the range.
+    int caret = lineEdit()->cursorPosition();
+    if (caret >= startOffset)
+        caret = startOffset + int(text.size()) + qMax(0, caret - endOffset);
+    // Inserting "F" at 1 in "200" replaces an empty range and gives "2F00"; a caret at 1 moves to 2.
+    // A changed text raises textChanged, on which TKeyEdit emits OnChange.
     lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    lineEdit()->setCursorPosition(caret);
 }
